When a step of the three-network main window test fails, the output rarely says why. A timed-out wait shows at most the round number, although the mesh wrapper gives reasons for failed ports, scans and provisioning runs. A missing palette button crashes the program instead of failing the check, and a click that places nothing is only noticed in the final count. An early failure also skips the closing clean-up. Failures should name the step, its state and any reason the wrapper gave, and the clean-up should follow an early exit too. What passes today must still pass.

This test runs a long chain of asynchronous steps: the backend starts, the port opens, and each node is scanned and provisioned. Nearly every step ends in an ASSERT_TRUE around maintest::pumpUntil, which gives up after about ten seconds and returns false. The assertion then prints the source text of its condition, and only the provisioning wait adds anything, namely the value of provisioned. Someone reading a failed run learns which wait expired but not what state the window was in.

The reasons do exist in the program. MeshHostWrapper emits portOpenFailed, dongleDisconnected, scanEnded, provisioningFailed and provisioningBlocked, and each carries a text. The present lines connect to none of them, so a provisioning run that fails with a clear reason looks the same here as one that is merely slow. I want these texts gathered while the test runs and printed with whichever check fails.

I gather them in a QStringList called reports, filled by lambdas that collectReports connects to the wrapper. The lambdas hold a reference to the list, so the list has to outlive the wrapper. The wrapper belongs to the window, therefore I declare reports before window. The wrapper's signals are emitted on the GUI thread, which is also the thread that runs the test body, so the list needs no lock.

An obvious alternative is to end a wait as soon as a reason arrives, or to assert at the end that reports is empty. I decide against both. I cannot tell from this test whether a healthy run ever emits one of these signals, for example scanEnded around a provisioning run. A new condition on them could therefore fail a run that passes today. The texts only explain a failure that an existing check has already found, and they decide nothing themselves.

The messages also carry the state that each wait looks at. The backend wait prints the current area id, the expected one and whether the backend runs, because its condition joins two facts and a bare false does not say which one is missing. The port checks print the path. The scan wait prints the listed UUIDs and marks those already in the database, which separates an empty scan from one that only shows nodes handled earlier. GoogleTest evaluates the streamed operands only on failure and after the condition, so the values are those at the moment the wait gave up, and a passing run pays nothing for them.

Take the second provisioning round and suppose the label stays at "1 Devices in Network" because the run fails. Under the present lines the output is the condition's source text, its false result and the number 2. Under the new lines it names device 2 with its UUID, quotes "1 Devices in Network" as the label's text and "2 Devices in Network" as the expected one. It then appends the reason from provisioningFailed, if the wrapper emitted one. If it emitted none, the message says that no reason was reported, which is itself a useful hint that the run stalled.

placeDevice has a different weakness. It calls click() directly on the result of paletteButtons.value(key). If no button is registered under that key, value() returns a default value, which for a pointer is null, and the test program most likely crashes there. With the key "led_ctl" renamed in the palette, the present line dereferences that null pointer and every later test in the same program is lost. The new lines check the button first and report that there is no palette button "led_ctl".

An ASSERT in placeDevice returns only from that function, so the test body goes on with the remaining devices, the screenshot and the close. That suits me, because a missing button for one device says nothing about the other two, and the window still goes through its normal shutdown. I therefore leave the three calls in the test body as they are, without a check for fatal failures around them.

The click itself is only checked by the final count of 3 in mapNodes. If that count is 2, nothing tells which device is missing. I add a check in placeDevice that mapNodes grows by one with each click, naming the key and the position. This asks for nothing new of the program: the final count is read directly after the third click without pumping events, so the placement has to be synchronous already, and three clicks have to give three nodes. The final check stays as it is.

The clean-up is the other half of the problem. Resetting currentAreaId to -1 and calling mesh.disconnect() are the last statements of the test, so a failed ASSERT returns before them. SimMesh asks that the dongle be destroyed or disconnect() be called before the mesh goes away. Since both are locals and the mesh is probably the later one, an early return most likely destroys the mesh while it is still plugged in. The global area id would also leak into whatever test runs next in the same process. One failure could then cause a crash or further failures that hide the first message.

I move these two statements into a qScopeGuard. Its position matters: it stands after dialogs and before window, so on any return the window is destroyed first, then the guard runs, then dialogs and folders go. This is the order the closing lines produce today through window.reset(), including the rule that the wrapper is gone before the other end of the port goes away. The explicit reset() becomes unnecessary, because leaving the scope destroys the window before the guard. I do not keep the old calls beside the guard, so that disconnect() still runs once.

A fixture class with a TearDown would also give clean-up after a failed assertion. It would turn all the locals into members and rewrite the whole body for a single test, though, and the destruction order would then have to be arranged by hand. The guard keeps the declarations and their order where they are. It comes from QScopeGuard, which is part of the Qt library that the test already uses, so nothing outside this file has to change.

For verification, the test has to pass exactly as before, since every existing condition keeps its wording and at most gains a message. The failure paths can be tried by hand: a misspelled key in one placeDevice call should give a named failure and an orderly shutdown, and a wrong expected label should show both label texts. I do not turn these into permanent cases, because a check that has to fail in order to show its message would need extra test machinery for little gain.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include "app/AreasManager.h"
 #include "host/MeshHostWrapper.h"
@@ -36,15 +39,57 @@
     return options;
 }
 
-// Checks the palette button, then clicks the map at `at` (viewport coordinates).
+// Notes every reason the wrapper gives for a failed step in `reports`, which must outlive the
+// wrapper. The reasons only explain a check that fails; none of them fails the test by itself.
+void collectReports(MeshHostWrapper* wrapper, QStringList& reports)
+{
+    QObject::connect(wrapper, &MeshHostWrapper::portOpenFailed, wrapper,
+                     [&reports](const QString& message) { reports << QStringLiteral("port: %1").arg(message); });
+    QObject::connect(wrapper, &MeshHostWrapper::dongleDisconnected, wrapper,
+                     [&reports](const QString& message) { reports << QStringLiteral("dongle: %1").arg(message); });
+    QObject::connect(wrapper, &MeshHostWrapper::scanEnded, wrapper,
+                     [&reports](const QString& reason) { reports << QStringLiteral("scan: %1").arg(reason); });
+    QObject::connect(wrapper, &MeshHostWrapper::provisioningFailed, wrapper,
+                     [&reports](int idx, const QString& reason) {
+                         reports << QStringLiteral("provisioning of row %1: %2").arg(idx).arg(reason);
+                     });
+    QObject::connect(wrapper, &MeshHostWrapper::provisioningBlocked, wrapper,
+                     [&reports](int idx, const QString& reason, int, const QString&, const QString&) {
+                         reports << QStringLiteral("provisioning of row %1 blocked: %2").arg(idx).arg(reason);
+                     });
+}
+
+// The end of a failure message: what the wrapper reported up to then.
+std::string reported(const QStringList& reports)
+{
+    if (reports.isEmpty()) return "; the wrapper reported no reason";
+    return "; the wrapper reported: " + reports.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The UUIDs in the list of unprovisioned devices, for a failure message.
+std::string listedDevices(const MeshHostWrapper& wrapper)
+{
+    QStringList rows;
+    for (const UiUnprovDevice& r : wrapper.uiStore()->unprovRows())
+        rows << (r.inDb ? QStringLiteral("%1 (in the database)") : QStringLiteral("%1")).arg(r.uuid);
+    return rows.isEmpty() ? "none" : rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the palette button, then clicks the map at `at` (viewport coordinates), which must add
+// one device to the map.
 void placeDevice(DORNAX& window, const QString& key, QPoint at)
 {
-    window.form().paletteButtons.value(key)->click();
+    const auto button = window.form().paletteButtons.value(key);
+    ASSERT_TRUE(button != nullptr) << "no palette button \"" << key.toStdString() << "\"";
+    const auto before = window.form().graphicsView->canvas->mapNodes.size();
+    button->click();
     QWidget* viewport = window.form().graphicsView->viewport();
     // The events go to the viewport and not to the view, since that is the widget in which a
     // graphics view receives the mouse. The pointer is moved there before the click.
     QTest::mouseMove(viewport, at);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    EXPECT_EQ(window.form().graphicsView->canvas->mapNodes.size(), before + 1)
+        << "placing \"" << key.toStdString() << "\" at " << at.x() << ", " << at.y();
 }
 
 TEST(MainWindowCommissioned, three_networks_with_nodes_in_the_tree_and_devices_on_the_floor_plan)
@@ -63,6 +108,14 @@
 
     maintest::IsolatedFolders folders;
     uitest::DialogScript dialogs;
+    QStringList reports;
+    // Declared before the window, so that it runs after the window is destroyed, also when a failed
+    // check leaves the test early: the wrapper is gone by the time the other end of the port goes
+    // away, and the mesh is disconnected before it is destroyed.
+    const auto cleanUp = qScopeGuard([&mesh] {
+        currentAreaId = -1;
+        mesh.disconnect();
+    });
     auto window = maintest::startedMainWindow();
     window->resize(1280, 720);
     AreasManager* areas = window->managers().areas;
@@ -75,18 +128,22 @@
     const int ground = areas->currentArea().id;
     ASSERT_EQ(areas->projectAreas().size(), 3);
     MeshHostWrapper* wrapper = window->sidePanel()->meshHostWrapper();
+    collectReports(wrapper, reports);
     // The global id and the backend become ready separately, so both are awaited before the port
     // is used.
-    ASSERT_TRUE(maintest::pumpUntil([&] { return currentAreaId.load() == ground && wrapper->isBackendRunning(); }));
+    ASSERT_TRUE(maintest::pumpUntil([&] { return currentAreaId.load() == ground && wrapper->isBackendRunning(); }))
+        << "the current area is " << currentAreaId.load() << ", expected " << ground << "; the backend is "
+        << (wrapper->isBackendRunning() ? "running" : "not running") << reported(reports);
 
     const QString path = QString::fromStdString(dongle.slavePath());
     // The list is laid out like command line arguments, with the program name first and the port
     // path after it.
     startup::addPortPathsFromArguments(*window, {"tavrix", path});
     ComPortController* com = window->sidePanel()->comPortController();
-    ASSERT_TRUE(com->openSelectedPort());
+    ASSERT_TRUE(com->openSelectedPort()) << "cannot open " << path.toStdString() << reported(reports);
     // Opening the port does not yet mean being connected, so the connection is awaited on its own.
-    ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); }));
+    ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); }))
+        << "no connection on " << path.toStdString() << reported(reports);
 
     // Each node as the add-device dialog provisions it, one after the other.
     QLabel* count = window->sidePanel()->form()->label;
@@ -102,14 +159,18 @@
             for (const UiUnprovDevice& r : wrapper->uiStore()->unprovRows())
                 if (!r.inDb && !done.contains(r.uuid)) row = r;
             return row.has_value();
-        }));
+        })) << "no new device in round "
+            << provisioned << "; listed: " << listedDevices(*wrapper) << reported(reports);
         done << row->uuid;
         wrapper->provisionSelectedDevice(row->uuid, row->mac, row->name, row->rssi, row->rxTime, row->index, 0);
         // The label is the sign that the node has joined: after the second round it must read "2
         // Devices in Network". Waiting for it keeps one provisioning from starting before the last
         // has finished.
         const QString expected = QStringLiteral("%1 Devices in Network").arg(provisioned);
-        ASSERT_TRUE(maintest::pumpUntil([&] { return count->text() == expected; })) << provisioned;
+        ASSERT_TRUE(maintest::pumpUntil([&] { return count->text() == expected; }))
+            << "device " << provisioned << " (" << row->uuid.toStdString() << "): the label reads \""
+            << count->text().toStdString() << "\", expected \"" << expected.toStdString() << "\""
+            << reported(reports);
         wrapper->scanStop();
     }
 
@@ -124,12 +185,7 @@
 
     // The port is still open, so this question comes up and not the exit one.
     dialogs.answer(QMessageBox::Yes);  // "COM Port Active"
-    EXPECT_TRUE(window->close());
-    // The window is destroyed before the mesh is disconnected, so its wrapper is gone by the time
-    // the other end of the port goes away.
-    window.reset();
-    currentAreaId = -1;
-    mesh.disconnect();
+    EXPECT_TRUE(window->close()) << "the window stayed open although Yes was scripted" << reported(reports);
 }
 
 }  // namespace
